The tests of the parametric window's display helpers leave parts of the documented display unchecked. An accepted Eps is never compared with the number typed, digits are tried only in the interval count field, and slot names and the characteristics title are not tested at all. In the view, the individual bar heights of the uniform distribution, the median, the mode and date separators other than the default go unchecked. The density curve check can also pass without comparing a single bar. Please cover these cases, so that a wrong display fails a test, and keep the existing checks.

The header of the parametric display describes more than these tests pin down. It states which characters each field takes, what the two name functions return, what the six summary texts are and where each bar stands. The tests sample that description unevenly, and in a few places a check looks stronger than it is. I want to close those gaps in this test file alone, with expectations that follow from the header or from checks that already pass here.

The Eps test is the clearest case. For each text it compares the message number, and it looks at `r.eps` only inside `if (r.refusal)`. For `"1e-3"` the expected message is 0, so a reader that accepts the text and still returns the saved 1E-5 passes today. With an `else` branch that compares `r.eps` with `std::stod(c.text)`, the same reader returns 1E-5 where 0.001 is expected, and the test fails. A further column of expected values in the table would also work, but it would only repeat the text as a number, so I convert the text instead.

The same table never tries the ends of the Eps range. The header gives it as 1E-8 .. 1, and the present rows step well past both ends with 2 and 1E-9. I add `"1E-8"` and `"1"` as accepted, and `"1.5"` and `"9E-9"` as refused with 98. For the accepted values I use `EXPECT_DOUBLE_EQ`, because the test is about which number comes back and not about the last bit of the conversion.

The key filter table has one digit row, `'7'` in the `Count` field. Nothing in it says that a digit passes in `Parameter`, `Positive` or `Eps`, although that is the most ordinary key of all. I add one digit for each of those fields. I also add the characters that the header lists as passing unchanged, such as `'E'` in `Parameter` and `'-'` in `Eps`, and two refusals: `','` in `Count` and `'e'` in `Positive`. The second one matters because `Parameter` rewrites the same key to `'E'`, so a filter shared between the fields could easily let it through.

The row colours are checked on short literal lists. With a header and a total row around them, 3 and 1024 intervals take 5 and 1026 rows, so I state the rule itself in a loop over several row counts, including an odd and an even one near the largest. In that loop the total row takes 0xB3CBFF before the even-row rule is considered. With 1025 rows the last index is 1024, which is even, so that order is really exercised. The existing literal lists stay, because they are easier to read when something fails.

`ParametricSlotName` and `ParametricCharacteristicsTitle` have no test here. The first is documented as `"ParRoz_"` plus the list text, so I compare it with `ParamListText` for each type in both languages. For the title, the header names only message 80 as the leading part, and I do not want to guess its wording. I therefore take the prefix from the title of `kNormal` and require every other type to have the same prefix followed by its own list text. An `ASSERT_GT` makes sure that the prefix is not empty.

The label rule in `ShownParamLabel` depends on both the field and the name, but the nearby checks do not try a known name in the wrong field. An implementation that looked only at the name would turn `"Sigma"` in field 1 into the deviation label. The header says that other labels stay, so `"Mi"` in field 2, `"Xo"` in field 3 and `"Sigma"` in fields 1 and 3 must come back unchanged. I also add the generic labels of fields 1 and 4 next to the existing one of field 3.

For the uniform view, the present lines check the start of the caption but not its end, although the header promises two blanks on each side. I add the end, the number of summary texts and the cut above. I also check the bars themselves. A uniform distribution over ten intervals gives each bar 0.1, the first bar stands at 0.5 and the last at 9.5. I compute the last place from `bars.Min`, `bars.N` and `bars.d`, since that is how the header says a bar is placed. The unused entries `P[0]` and `P[11]` must be 0.

In pure discrete mode the range texts still have to show 0 and 10, while the bars start at 0 and end at 10. The probabilities should match those of the discrete view, because `ParamState` carries no field for this mode and the mode changes only where the bars stand. Comparing the two views bar by bar states that directly.

The views here receive `{}` as separators, so the default dot and colon are the ones in use. If `ViewParametric` ignored that argument, these calls would not notice. I add a test with a slash and a dot, which must turn the moment 5 March 2026, 9:07:01 into `5/3/2026 , 09.07.01`. A second moment with a two-digit day and month gives `25/12/2026 , 23.59.00`, which also shows that zero seconds are written with two digits.

The curve comparison has a subtler weakness. It skips a point when `bars != whole`, so its strength depends on whether the curve happens to have points exactly on the bars. Suppose the curve ran from -0.5 to 63.5 in steps of 0.32. No point would then ever fall on a whole number, every point would be skipped, and the loop would succeed without one comparison. I do not know the actual spacing from these lines, so simply requiring a count of exact hits could fail for a perfectly good curve.

Instead, I keep the exact comparison and add a second loop over the bars. For each bar it finds the two neighbouring curve points with `std::lower_bound`, interpolates linearly between them and compares the result with `P[bar + 1]`. With the step of 0.32, bar 0 lies between the points -0.18 and 0.14 and is now compared. The tolerance is 1E-3, because a straight line between two points misses the bend of the normal slightly. The highest bar is probably around 0.07 here, so a wrong scale would still stand out. The search needs ascending x, so the test asserts that the curve is sorted first.

Median and mode are the two summary texts with no expectation so far. For the uniform distribution all bars are equal, so the mode is not well defined and a test would only record a tie-break. A normal with parameters 10 and 1 is symmetric about 10, so both values must lie close to 10. I allow one bar width, which holds whether the program reports a bar's place or a value inside the bar, and I read the texts back with `std::stod`.

The new code needs `<algorithm>`, `<iterator>` and `<utility>`, and I include `<vector>` because the file uses `std::vector` by name. The opening comment should mention names as well as titles. No existing expectation is loosened, and no other file has to change with this one.

@@ -1,14 +1,18 @@
 /*
  * Exercises the display helpers of the parametric window: per-field key filtering, reading the
- * interval count and Eps with their refusal messages, grid row values, titles and parameter
+ * interval count and Eps with their refusal messages, grid row values, titles, names and parameter
  * labels. It also covers ViewParametric, which turns a computed ParamState into title lines,
  * summary texts, bars and a density curve. The Uniform helper feeds ViewParametric by running
  * ComputeParametric first, so those tests depend on the request path succeeding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/parametric_display.h"
 #include "sources/parametric_request.h"
@@ -39,6 +43,12 @@
       {ParamField::Positive, U',', KeyAction::Replace, '.'}, {ParamField::Positive, U'-', KeyAction::Refuse, 0},
       {ParamField::Positive, U'E', KeyAction::Refuse, 0}, {ParamField::Eps, U'e', KeyAction::Pass, 0},
       {ParamField::Eps, U',', KeyAction::Replace, '.'},   {ParamField::Eps, U'a', KeyAction::Refuse, 0},
+      // Digits go into the other fields too, and so do the characters each field takes as typed.
+      {ParamField::Parameter, U'0', KeyAction::Pass, 0},  {ParamField::Positive, U'9', KeyAction::Pass, 0},
+      {ParamField::Eps, U'5', KeyAction::Pass, 0},        {ParamField::Parameter, U'.', KeyAction::Pass, 0},
+      {ParamField::Parameter, U'E', KeyAction::Pass, 0},  {ParamField::Eps, U'E', KeyAction::Pass, 0},
+      {ParamField::Eps, U'-', KeyAction::Pass, 0},        {ParamField::Eps, U'.', KeyAction::Pass, 0},
+      {ParamField::Count, U',', KeyAction::Refuse, 0},    {ParamField::Positive, U'e', KeyAction::Refuse, 0},
   };
   for (const Case& c : cases) {
     const auto key = FilterParamKey(c.field, c.typed);
@@ -80,13 +90,18 @@
     const char* text;
     int message;  // 0: accepted
   };
-  const Case cases[] = {{"1E-7", 0}, {"1e-3", 0}, {"0", 97}, {"-1", 97}, {"2", 98}, {"1E-9", 98}, {"abc", 99}};
+  // Both ends of the range, 1E-8 and 1, are accepted; 9E-9 and 1.5 lie outside it.
+  const Case cases[] = {{"1E-7", 0}, {"1e-3", 0}, {"1E-8", 0},  {"1", 0},     {"0", 97},  {"-1", 97},
+                        {"2", 98},   {"1.5", 98}, {"1E-9", 98}, {"9E-9", 98}, {"abc", 99}};
   for (const Case& c : cases) {
     // 1E-5 is the saved value that a refusal must leave in r.eps unchanged.
     const EpsReading r = ReadParamEps(c.text, 1E-5, Language::English);
     EXPECT_EQ(r.refusal ? r.refusal->message : 0, c.message) << c.text;
     if (r.refusal) {
       EXPECT_EQ(r.eps, 1E-5) << c.text;
+    } else {
+      // An accepted text gives its own value, not the saved one.
+      EXPECT_DOUBLE_EQ(r.eps, std::stod(c.text)) << c.text;
     }
   }
   // The not-a-number message is checked by its start and by echoing the offending text after the
@@ -102,6 +117,35 @@
   EXPECT_EQ(IntervalGridRowColours(6), (std::vector<unsigned>{0, 0, 16769505, 0, 16769505, 11783167}));
   EXPECT_EQ(IntervalGridRowColours(5), (std::vector<unsigned>{0, 0, 16769505, 0, 11783167}));
   EXPECT_TRUE(IntervalGridRowColours(0).empty());
+}
+
+// With a header and a total row around them, 3 and 1024 intervals take 5 and 1026 rows. The rule
+// is the same for every size, whether the total row is even or odd.
+TEST(IntervalGridRowColours, KeepsTheRuleUpToTheLargestTable) {
+  for (const int rows : {5, 66, 1025, 1026}) {
+    const std::vector<unsigned> colours = IntervalGridRowColours(rows);
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+      const unsigned interval = row >= 2 && row % 2 == 0 ? 0xFFE1E1u : 0u;
+      EXPECT_EQ(colours[row], row == rows - 1 ? 0xB3CBFFu : interval) << rows << " rows, row " << row;
+    }
+  }
+}
+
+// The slot's name and the report's title are a fixed text followed by the type's list text.
+TEST(ParametricNames, EndWithTheListTextOfEveryType) {
+  for (const Language language : {Language::English, Language::Czech}) {
+    const std::string normal = ParamListText(kNormal, language);
+    const std::string normalTitle = ParametricCharacteristicsTitle(kNormal, language);
+    ASSERT_GT(normalTitle.size(), normal.size());
+    // What stands before the list text of one type stands before that of all the others.
+    const std::string prefix = normalTitle.substr(0, normalTitle.size() - normal.size());
+    for (int type = 0; type < kParamTypeCount; ++type) {
+      const std::string listText = ParamListText(type, language);
+      EXPECT_EQ(ParametricSlotName(type, language), "ParRoz_" + listText) << type;
+      EXPECT_EQ(ParametricCharacteristicsTitle(type, language), prefix + listText) << type;
+    }
+  }
 }
 
 TEST(GeneratingSlotTitle, NamesTheSlot) {
@@ -118,7 +162,14 @@
   EXPECT_EQ(ShownParamLabel(2, "Sigma", Language::English), "Stand.deviation - Sigma");
   EXPECT_EQ(ShownParamLabel(2, "Sigma", Language::Czech), "Směr.odchylka - Sigma");
   EXPECT_EQ(ShownParamLabel(1, "k", Language::English), "k");
+  // Each name is translated in its own field only; in another field it comes back as it is.
+  EXPECT_EQ(ShownParamLabel(2, "Mi", Language::English), "Mi");
+  EXPECT_EQ(ShownParamLabel(3, "Xo", Language::English), "Xo");
+  EXPECT_EQ(ShownParamLabel(1, "Sigma", Language::English), "Sigma");
+  EXPECT_EQ(ShownParamLabel(3, "Sigma", Language::English), "Sigma");
+  EXPECT_EQ(UnsetParamLabel(1), "1.parametr");
   EXPECT_EQ(UnsetParamLabel(3), "3.parametr");
+  EXPECT_EQ(UnsetParamLabel(4), "4.parametr");
   EXPECT_EQ(UnsetParamCaption(Language::English), " Frequency function : F ( x | ? , ? , ? )");
 }
 
@@ -152,6 +203,18 @@
   EXPECT_EQ(discrete.bars.N, 10);
   EXPECT_EQ(discrete.bars.d, 1.0);
   EXPECT_EQ(discrete.caption.substr(0, 2), "  ");
+  ASSERT_GE(discrete.caption.size(), 4u);
+  EXPECT_EQ(discrete.caption.substr(discrete.caption.size() - 2), "  ");
+  ASSERT_EQ(discrete.summary.size(), 6u);
+  EXPECT_EQ(discrete.summary[5], dorvex::statvex::NumberText(0.0));
+  // Ten equal bars stand from 0.5 to 9.5; the entries of P around them stay 0.
+  EXPECT_DOUBLE_EQ(discrete.bars.Min, 0.5);
+  EXPECT_DOUBLE_EQ(discrete.bars.Min + (discrete.bars.N - 1) * discrete.bars.d, 9.5);
+  for (int bar = 1; bar <= 10; ++bar) {
+    EXPECT_NEAR(discrete.bars.P[bar], 0.1, 1E-12) << bar;
+  }
+  EXPECT_EQ(discrete.bars.P[0], 0.0);
+  EXPECT_EQ(discrete.bars.P[11], 0.0);
 
   // The same computed state read in Czech changes only the translated prefix of the title.
   const ParametricView pure = ViewParametric(Uniform(true), true, clock, {}, Language::Czech);
@@ -159,6 +222,28 @@
   EXPECT_EQ(pure.summary[1], dorvex::statvex::NumberText(10.0));
   EXPECT_DOUBLE_EQ(pure.bars.d, 10.0 / 9.0);
   EXPECT_EQ(pure.titleLines[1], "Parametrické rozdělení : Uniform  F ( x |  a=0 , b=10 )");
+  // The mode moves the bars to the edges; the range texts and the probabilities stay.
+  EXPECT_EQ(pure.minText, dorvex::statvex::NumberText(0.0));
+  EXPECT_EQ(pure.maxText, dorvex::statvex::NumberText(10.0));
+  EXPECT_DOUBLE_EQ(pure.bars.Min, 0.0);
+  EXPECT_DOUBLE_EQ(pure.bars.Min + 9 * pure.bars.d, 10.0);
+  for (int bar = 1; bar <= 10; ++bar) {
+    EXPECT_DOUBLE_EQ(pure.bars.P[bar], discrete.bars.P[bar]) << bar;
+  }
+}
+
+// The first title line follows the separators it is given, the date's and the time's apart.
+TEST(ViewParametric, WritesDateAndTimeWithTheGivenSeparators) {
+  const ParamState state = Uniform(false);
+  const ClockReading early{2026, 3, 5, 9, 7, 1};
+  const ClockReading late{2026, 12, 25, 23, 59, 0};
+  const auto dateLine = [&state](const ClockReading& clock, DateTimeSeparators separators) {
+    return ViewParametric(state, false, clock, separators, Language::English).titleLines.at(0);
+  };
+  EXPECT_EQ(dateLine(early, {'/', '.'}), "5/3/2026 , 09.07.01");
+  EXPECT_EQ(dateLine(early, {'-', ':'}), "5-3-2026 , 09:07:01");
+  EXPECT_EQ(dateLine(late, {'/', '.'}), "25/12/2026 , 23.59.00");
+  EXPECT_EQ(dateLine(late, {}), "25.12.2026 , 23:59:00");
 }
 
 // At the bars' places the curve is as high as the bars of the normal it was drawn from.
@@ -183,6 +268,35 @@
     // P is 1-based, so the bar at x = 0 is P[1].
     EXPECT_NEAR(y, view.bars.P[static_cast<int>(whole) + 1], 1E-12) << bars;
   }
+  // Whether any point falls exactly on a bar depends on the curve's spacing, so every bar is also
+  // compared with the line between its neighbouring points; 1E-3 allows for the curve's bend.
+  ASSERT_TRUE(std::is_sorted(view.curve.begin(), view.curve.end()));
+  for (int bar = 0; bar < view.bars.N; ++bar) {
+    const auto right = std::lower_bound(view.curve.begin(), view.curve.end(),
+                                        std::make_pair(static_cast<double>(bar), 0.0));
+    ASSERT_TRUE(right != view.curve.begin() && right != view.curve.end()) << bar;
+    const auto left = std::prev(right);
+    const double share = (bar - left->first) / (right->first - left->first);
+    const double height = left->second + share * (right->second - left->second);
+    EXPECT_NEAR(height, view.bars.P[bar + 1], 1E-3) << bar;
+  }
+}
+
+// A normal is symmetric about its first parameter, so its median and its mode lie within one bar
+// of it.
+TEST(ViewParametric, ShowsMedianAndModeOfANormalNextToItsMean) {
+  ParametricRequest request;
+  request.type = kNormal;
+  request.parameters = {"10", "1"};
+  request.bins = 65;
+  const ParametricResult result = ComputeParametric(request, Language::English);
+  ASSERT_TRUE(result.ok());
+  const ParametricView view = ViewParametric(result.state, false, {}, {}, Language::English);
+  ASSERT_EQ(view.summary.size(), 6u);
+  // The median is the third summary text and the mode the fourth.
+  for (const int i : {2, 3}) {
+    EXPECT_NEAR(std::stod(view.summary[i]), 10.0, view.bars.d) << i;
+  }
 }
 
 }  // namespace
